When a closed database handle cannot be reopened, the reason is lost. Statements on it then fail with "The database is closed", whether the file is missing, unreadable or damaged, and the damage observer hears nothing. After a failed reopen, the last error and the error thrown by statements should carry SQLite's message and code, with the system's reason added when the file cannot be opened or read. The observer should be told when the reopened file is damaged. An error from a statement tried while closed should also not survive a successful reopen.

The gap starts in `openConnection`. It can fail in two places: `sqlite3_open_v2` refuses the path, or the read of `sqlite_master` shows that the file is not a usable database. Both branches call `sqlite3_close(db)` and return `nullptr`. At that moment the connection still holds a message and a result code, and closing it throws both away.

`reopen` inherits that loss. It receives a null pointer and returns `false`, without recording anything. The queue calls `handle_->reopen();` and ignores the result, so the boolean does not help there either. Whoever uses the handle next probably learns of the failure only through a statement.

That statement goes through `prepare`, which resets `lastError_`, sees that `open_` is false and fails with "The database is closed" and `SQLITE_MISUSE`. This text is right for a caller who uses a handle after closing it. It is misleading for a caller whose handle was meant to be open, because it suggests a programming error where the file is at fault. The store and the installer both pass on `lastErrorMessage()` and `lastErrorCode()`, so the misleading pair is what they return or log.

Take a file deleted between a close and a reopen. `sqlite3_open_v2` runs without the create flag, so it fails with code 14, `SQLITE_CANTOPEN`, and "unable to open database file". Today the next statement throws "The database is closed" with code 21. With the new lines it throws code 14 and a message such as "unable to open database file: No such file or directory".

Now take a path that has come to hold a few kilobytes of plain text. The open itself succeeds because SQLite opens lazily, and the schema read then fails with code 26, `SQLITE_NOTADB`, and "file is not a database". Today this also ends as "The database is closed" with code 21, and nothing tells the owner that the file needs repair. With the new lines the statement throws code 26 with SQLite's own text, and `reopen` passes the same pair to `noteFailure`.

I let `openConnection` fill in a failure passed by reference. The message has to be read before `sqlite3_close`, and that function is the only one that holds the connection at that point. Calling `sqlite3_errstr` on a returned code would be simpler, but it gives only the generic text for the code and drops detail such as the name of a malformed schema entry. I also join the two failing branches into one: the schema read runs only when `rc` is `SQLITE_OK`, and a single block then reads the failure, closes the connection and returns.

SQLite's "unable to open database file" covers a missing file, a missing permission and a directory in the file's place. `sqlite3_system_errno` tells these apart, so I append its text through `std::generic_category().message`. I do this only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since a system error means something only for those two. A number of 0 adds nothing. Damage messages therefore stay exactly as SQLite words them, which matters because they are what the observer receives.

One odd case is a connection that SQLite could not allocate, where `db` stays null. `sqlite3_errcode` and `sqlite3_errmsg` both accept a null connection and answer with the out-of-memory code and text. The helper therefore needs no separate branch, and `sqlite3_close` on a null pointer does nothing, as it does today.

The reason needs a place to live, and `lastError_` already is an optional pair of message and code, so no new member is needed. `reopen` assigns the failure to it and then calls `noteFailure` with the local copy rather than with the member. The observer is foreign code, and if it did something that replaced `lastError_`, a reference into that member would dangle. `noteFailure` should ignore codes other than the two damage codes, so a missing file should not trigger a repair.

`prepare` then has to stop erasing the reason. For a handle that is not open, it now keeps an existing `lastError_` and sets the closed message only when there is none, then throws a `DatabaseError` from the pair. A second and a third statement thus give the same reason as the first. On an open handle the reset still comes before the lease, so an old error does not outlast the next statement.

I throw directly there instead of calling `fail`. Going through `fail` would probably report damage to the observer again for every statement tried on the closed handle, although none of those statements touches the file. One report for each failed `reopen` is the honest count. For an ordinary closed handle the thrown text and code remain "The database is closed" and `SQLITE_MISUSE`.

Since `lastError_` now explains why a handle is closed, it must end when the handle opens. The branch of `reopen` that keeps the connection does not clear it today. If a statement is tried after a close, its closed error is stored, and a reopen that finds the same file leaves it in place, so an open handle can still say that it is closed until its next statement. I reset `lastError_` in that branch. The other route goes through `attach`, which I expect to clear the error already, but a test should confirm it.

`open` needs the extra argument too, but it has no handle in which to keep a reason. It still returns a null pointer for any failure, so its callers see no difference. Reporting the reason there would need a different interface, and a null result already has an agreed meaning: there is no database to use.

Tests should close a handle through its queue, delete the file and check that a statement throws with primary code 14, and that the last error agrees before and after that statement. A second test should replace the file with text, expect code 26 and count one call of the observer even when two statements follow. A third should put a good file back and check that statements run again with no stale error. The last should try a statement on a plainly closed handle, expect `SQLITE_MISUSE`, reopen the unchanged file and find error code 0. The system's part of the message varies by platform, so tests should look only for SQLite's part.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace kit {
 
@@ -37,19 +39,40 @@
     (void)configured;
 }
 
-sqlite3* openConnection(const std::string& path) {
+// Why a connection could not be opened: a message and SQLite's result code, as the handle
+// keeps its last error.
+using OpenFailure = std::pair<std::string, int>;
+
+// Read from the connection before it is closed, which would lose both. SQLite answers for a
+// null connection too: that is how it reports that there was no memory for one.
+OpenFailure openFailureOf(sqlite3* db) {
+    int code = sqlite3_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    // SQLite has one text for a file that is missing, forbidden or a directory; the system's
+    // own error tells them apart. Other failures do not come from a system call, and their
+    // message stays SQLite's alone.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (int number = sqlite3_system_errno(db); number != 0)
+            message += ": " + std::generic_category().message(number);
+    }
+    return {message, code};
+}
+
+// Null when the file cannot be opened or is no database, with the reason in `failure`;
+// `failure` is left alone otherwise.
+sqlite3* openConnection(const std::string& path, OpenFailure& failure) {
     configureLibrary();
     sqlite3* db = nullptr;
     // Never create a missing file: a missing database means no queue. A handle serves one
     // closure at a time, so SQLite need not lock the connection at each of its calls (two
     // per column read).
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Opening is lazy in SQLite; reading the schema proves the file is a database.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    // Opening is lazy in SQLite; reading the schema proves the file is a database.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = openFailureOf(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -69,7 +92,10 @@
     // The identity is taken before the open: should the file be replaced in between, the
     // next reopen sees a difference and opens again, which is only slower.
     auto file = identityOf(path);
-    sqlite3* db = openConnection(path);
+    // Without a handle there is nowhere to keep the reason of a failure: the caller learns
+    // only that there is no database to use.
+    OpenFailure failure;
+    sqlite3* db = openConnection(path, failure);
     if (!db)
         return nullptr;
     return std::unique_ptr<DatabaseHandle>(new DatabaseHandle(path, db, file));
@@ -156,6 +182,8 @@
     if (db_) {
         auto file = identityOf(path_);
         if (file && file == file_) {
+            // A statement tried while the handle was closed left its error here.
+            lastError_.reset();
             owner_ = makeOwner();
             open_ = true;
             // sqlite3_exec starts by clearing the connection's error; with no text it runs
@@ -166,9 +194,16 @@
         endConnection();
     }
     file_ = identityOf(path_);
-    sqlite3* db = openConnection(path_);
-    if (!db)
+    OpenFailure failure;
+    sqlite3* db = openConnection(path_, failure);
+    if (!db) {
+        // Kept for as long as the handle stays closed, so that whoever uses it next learns
+        // what is wrong with the file (see prepare).
+        lastError_ = failure;
+        // A damaged file is reported here, once for each attempt: no statement will reach it.
+        noteFailure(failure.second, failure.first);
         return false;
+    }
     attach(db);
     return true;
 }
@@ -199,9 +234,15 @@
 }
 
 sqlite3_stmt* DatabaseHandle::prepare(const std::string& sql, const SqlArguments& arguments) {
+    if (!open_) {
+        // An error already here is the reason why the handle could not be reopened, or this
+        // same error from an earlier statement; either still holds. It is thrown without
+        // `fail`, since this statement has found nothing new about the file.
+        if (!lastError_)
+            lastError_ = {"The database is closed", SQLITE_MISUSE};
+        throw DatabaseError(lastError_->first, lastError_->second);
+    }
     lastError_.reset();
-    if (!open_)
-        fail("The database is closed", SQLITE_MISUSE);
     int rc = SQLITE_OK;
     sqlite3_stmt* statement = statements_->lease(sql, rc);
     if (rc != SQLITE_OK)
